When hours are added to a new operational profile, each addition simply becomes another row. Mistyped hours entered again correctly leave two contradictory rows for that day, and both go to the server. Rows also stand in the order of typing, while stored profiles are listed by day.

Hours that overlap ones already entered for the same day should replace them, and the user should be told which ones went. Hours that do not overlap, or only touch, must stay side by side. Entered and stored hours should both be listed by day, then by opening time.

At present btnAddOpProfileHoursClick does two things once the dialog is accepted. It pushes the day, the opening time and the closing time onto the end of NewProfile->Hours, and it calls AddDaysTimingsRow, which creates a tree item with lvwDaysTimings as its parent and so appends it. Neither step looks at what has been entered before, so the handler accepts any combination of hours.

This hurts most when the user makes a mistake. Suppose that the day with id 1 gets 7:00 AM to 9:00 AM, stored as 25200 and 32400, and the closing time should have been 9:30 AM. The natural reaction is to add the day again with 25200 and 34200. Today this gives two rows and two entries in Hours for day 1, and nothing in the handler takes the wrong one away. The profile then carries both to the gateway.

The second awkwardness is the order. The query for stored hours ends in ORDER BY DayID, so a stored profile is listed by day. A new one is listed as typed: entering day 3 and then day 1 shows 3 before 1. Saving probably ends by showing the stored profile again, so the rows would then change places without the user having moved them.

My first thought for the contradictory rows is to refuse overlapping hours with a warning, as other bad inputs are refused. That would leave the user worse off, because the wrong row would then block the right one and the handler offers no way to remove it. Replacing the overlapped hours turns the obvious action, adding the day again, into the correction. It needs no new control on the frame either, which matters because the buttons belong to another class.

Replacing by day alone would be too coarse. A service may well open twice on one day, for example 7:00 AM to 9:00 AM and 3:00 PM to 6:00 PM, and both must survive. So I compare the times as well: two entries conflict only when the day is the same, each opens before the other closes, and therefore some time belongs to both. The comparisons are strict, so 7:00 AM to 9:00 AM followed by 9:00 AM to 12:00 PM leaves two rows.

To compare and order rows I need numbers, and a row holds just the day's name and two formatted times. I keep the day id, the opening time and the closing time on the item under Qt::UserRole, each in the column that displays it, and read them back into a small struct, TDayTiming. Parsing the displayed texts back would be fragile. The visible texts and the right alignment of the two time columns stay as they are.

AddDaysTimingsRow now looks for the place of the new row from the end of the list upwards. It moves up while the new hours come before the row above, by day id first and by opening time within a day. Hours with an equal day and opening time go after the ones already there. Stored rows arrive by day from the query, so this search normally stops at once or after the few rows of the same day, and I see no need to change the SQL text.

Because stored and entered hours go through the same function, both get the same order. For stored profiles the only visible difference is within a day, where the query promises no order today and the earlier opening time now comes first. ShowOpProfile does not drop anything: if a stored profile already contains overlapping hours, all of them are still shown, since that view has to report what is stored.

The list and NewProfile->Hours have to stay in step, and so far appending to both has ensured that. With insertion in the middle and removal, I make the rule stronger: row i of the list and entry i of Hours are the same hours. DropOverlappingHours erases both at one index, and AddDaysTimingsRow returns the index at which Hours receives its new entry. This means that the entries also reach the gateway in day order instead of typing order, which probably makes no difference to the server because the query orders them itself.

With the first example, the new lines find that 25200 is less than 32400 and 25200 is less than 34200 on the same day. The old row and its entry go, the new hours take index 0, and one row from 7:00 AM to 9:30 AM remains. In the second example, day 1 is compared with the row for day 3, comes before it and is inserted at index 0, so the list already reads 1, 3 before saving.

One addition can replace several entries. If day 1 has 7:00 AM to 9:00 AM and 3:00 PM to 6:00 PM and the user adds 8:00 AM to 5:00 PM, both earlier entries overlap it and both go. That may surprise someone, so the handler shows an information message naming the day and listing each replaced pair of times. It appears after the list has been updated, so the user can compare it with the result. When nothing was replaced, no message is shown.

A row can now land in the middle of the list, so I scroll to it; otherwise the new hours could be out of view in a long list. Two assumptions remain to be checked. The index rule relies on lvwDaysTimings not having its own sorting switched on, and the overlap test relies on the dialog giving a closing time later than the opening time, which it probably enforces already.

There is a limit that I accept. Wrong hours that do not overlap the right ones, such as an evening typed for a morning, stay in the list as they do today, because they cannot be told apart from a genuine second opening. Dealing with those would need an explicit way to remove a row, which is a matter for the frame.

Tests should pin the row texts and the contents of Hours together, since their agreement is the main risk. I would cover a correction of the same day, one entry replacing two, touching times that are both kept, equal times on different days that are both kept, and days typed out of order. A stored profile with two openings on one day returned in reverse should be listed by opening time. The message should appear only when something was replaced.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -49,7 +50,8 @@
     "ORDER BY OperationalProfiles.DateOfEffect;";
 const char kProfileSql[] = "SELECT * FROM OperationalProfiles WHERE OperationalProfileID = %d;";
 // ShowOpProfile reads these columns by position, as h[0] to h[2], so their order here and there
-// must agree.
+// must agree. The order within a day is left open here, as AddDaysTimingsRow puts the rows of a day
+// in the order of their opening times.
 const char kProfileHoursSql[] =
     "SELECT DayID, OpenTime, CloseTime FROM OperationalProfileHours WHERE OperationalProfileID "
     "= %d ORDER BY DayID;";
@@ -80,15 +82,70 @@
   return text;
 }
 
-// Used both for stored hours and for hours just entered, so the two look the same. Giving the tree
-// as parent appends the row and hands its ownership to the tree.
-void AddDaysTimingsRow(TOpProfileFrame* frame, const std::string& day, int32_t openTime,
-                       int32_t closeTime) {
-  auto* row = new QTreeWidgetItem(frame->lvwDaysTimings, {Q(day), Q(SecondsToTimeText(openTime)),
-                                                          Q(SecondsToTimeText(closeTime))});
+// The opening hours behind one row of lvwDaysTimings, as the numbers that its texts are made from.
+struct TDayTiming {
+  int32_t DayID = 0;
+  int32_t OpenTime = 0;
+  int32_t CloseTime = 0;
+};
+
+// Each number is kept under Qt::UserRole in the column that shows it.
+TDayTiming TimingOfRow(const QTreeWidgetItem* row) {
+  return {row->data(0, Qt::UserRole).toInt(), row->data(1, Qt::UserRole).toInt(),
+          row->data(2, Qt::UserRole).toInt()};
+}
+
+bool ComesBefore(const TDayTiming& a, const TDayTiming& b) {
+  return a.DayID != b.DayID ? a.DayID < b.DayID : a.OpenTime < b.OpenTime;
+}
+
+// Hours that only touch, such as 7 to 9 and 9 to 12, do not overlap.
+bool HoursOverlap(const TDayTiming& a, const TDayTiming& b) {
+  return a.DayID == b.DayID && a.OpenTime < b.CloseTime && b.OpenTime < a.CloseTime;
+}
+
+// Used both for stored hours and for hours just entered, so the two look the same and stand in the
+// same order: by day, then by opening time. The tree takes ownership of the row; the result is the
+// index at which it was put.
+int AddDaysTimingsRow(TOpProfileFrame* frame, const std::string& day, const TDayTiming& timing) {
+  auto* row = new QTreeWidgetItem(QStringList{Q(day), Q(SecondsToTimeText(timing.OpenTime)),
+                                              Q(SecondsToTimeText(timing.CloseTime))});
+  row->setData(0, Qt::UserRole, timing.DayID);
+  row->setData(1, Qt::UserRole, timing.OpenTime);
+  row->setData(2, Qt::UserRole, timing.CloseTime);
   for (int column : {1, 2}) {
     row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
+  QTreeWidget* list = frame->lvwDaysTimings;
+  // Searched from the end, because rows mostly arrive in order already.
+  int index = list->topLevelItemCount();
+  while (index > 0 && ComesBefore(timing, TimingOfRow(list->topLevelItem(index - 1)))) {
+    --index;
+  }
+  list->insertTopLevelItem(index, row);
+  return index;
+}
+
+// Takes the entered hours that overlap the given ones out of the list and out of NewProfile, where
+// they have the same index. Returns their times, each pair on a new line; empty when none went.
+std::string DropOverlappingHours(TOpProfileFrame* frame, const TDayTiming& timing) {
+  QTreeWidget* list = frame->lvwDaysTimings;
+  auto& hours = frame->NewProfile->Hours;
+  std::string dropped;
+  int index = 0;
+  while (index < list->topLevelItemCount()) {
+    const TDayTiming entered = TimingOfRow(list->topLevelItem(index));
+    if (!HoursOverlap(entered, timing)) {
+      ++index;
+      continue;
+    }
+    dropped += Format("\r\n%s to %s", std::string(Trim(SecondsToTimeText(entered.OpenTime))),
+                      std::string(Trim(SecondsToTimeText(entered.CloseTime))));
+    hours.erase(hours.begin() + index);
+    // takeTopLevelItem hands the row over to the caller.
+    delete list->takeTopLevelItem(index);
+  }
+  return dropped;
 }
 
 // Leaves a new profile (saved or abandoned): "Add Profile" and "Send
@@ -208,8 +265,8 @@
   frame->pnlOpProfileDetails->show();
   frame->lvwDaysTimings->clear();
   ForEachRow(gateway_, Format(kProfileHoursSql, frame->ShownProfileID), [&](Fields& h) {
-    AddDaysTimingsRow(frame, ProfileDayNames.StringOfData(NumberOrZero(h[0])), NumberOrZero(h[1]),
-                      NumberOrZero(h[2]));
+    const TDayTiming timing{NumberOrZero(h[0]), NumberOrZero(h[1]), NumberOrZero(h[2])};
+    AddDaysTimingsRow(frame, ProfileDayNames.StringOfData(timing.DayID), timing);
   });
 
   // Stored profiles are shown for reading only. The same button that saves a new profile deletes a
@@ -254,7 +311,7 @@
   frame->ShownProfileID = 0;
 
   // Location and care type are copied from the approval now, and saving uses these copies, so the
-  // profile stays with the approval it was begun for. Hours are added by
+  // profile stays with the approval it was begun for. Hours are added and replaced by
   // btnAddOpProfileHoursClick, while weeks per year and hours per week are read from the edits
   // only on saving.
   frame->NewProfile = std::make_unique<TNewOpProfile>();
@@ -272,6 +329,9 @@
   SelectDateItem(frame->lbxOpProfileDOE, day);
 }
 
+// Adds opening hours to the profile being entered. Hours that overlap earlier ones of the same day
+// replace them, so a mistyped time is corrected by entering the day again; a day may still have
+// several openings that do not overlap.
 void TApprovalsFrame::btnAddOpProfileHoursClick() {
   TOpProfileFrame* frame = OpProfileFrame();
   if (!frame || IsRepeatClick(frame->btnAddOpProfileHours) || !frame->NewProfile) {
@@ -286,10 +346,22 @@
   if (dlg.exec() != QDialog::Accepted) {
     return;
   }
-  // The entry and its row in the tree are added together. The gateway gets the entry, whereas
-  // ValidateOpProfile counts the tree's rows, so the two must stay in step.
-  frame->NewProfile->Hours.push_back({dlg.DayID, dlg.OpenTime, dlg.CloseTime});
-  AddDaysTimingsRow(frame, ProfileDayNames.StringOfData(dlg.DayID), dlg.OpenTime, dlg.CloseTime);
+  const TDayTiming timing{dlg.DayID, dlg.OpenTime, dlg.CloseTime};
+  const std::string day = ProfileDayNames.StringOfData(dlg.DayID);
+  const std::string replaced = DropOverlappingHours(frame, timing);
+  // The entry and its row in the tree are added together and at the same index. The gateway gets
+  // the entry, whereas ValidateOpProfile counts the tree's rows and DropOverlappingHours finds an
+  // entry by its row, so the two must stay in step.
+  const int index = AddDaysTimingsRow(frame, day, timing);
+  auto& hours = frame->NewProfile->Hours;
+  hours.insert(hours.begin() + index, {dlg.DayID, dlg.OpenTime, dlg.CloseTime});
+  // The row need not be the last one, so it may lie outside the visible part.
+  frame->lvwDaysTimings->scrollToItem(frame->lvwDaysTimings->topLevelItem(index));
+  if (!replaced.empty()) {
+    MessageBox(OwnerWidget(),
+               Format("The new hours for %s replace these, which they overlap:%s", day, replaced),
+               "Hours Replaced", MB_ICONINFORMATION);
+  }
 }
 
 // Returns the message for the first fault found, or an empty string when the inputs may be saved.
